Looking up one formula function by name creates the shared instances of all thirteen functions in the table. This happens on the first lookup even when the name is unknown and the answer is null. The library creates each instance on first use and never deletes it, so a formula that only calls "tan" should not bring the other twelve into existence.

Please make a lookup create only the instance it answers, and none at all for an unknown name. The recognised names, the exact comparison and the instance returned for each name must stay as they are.

The table s_Functions is a function-local static whose entries hold finished pointers. To fill m_pFunction, the initialiser has to call every getter in the list, from GetExpFunction to GetAbsFunction, before the first strcmp runs. The names are plain literals, but the pointers beside them are results of function calls, so the table is built at run time on the first call, under the compiler's one-time initialisation guard.

The shared getters are designed for the opposite behaviour. Each one creates its instance on its own first call and keeps it for the life of the process. The table defeats that by calling all thirteen at once. The objects carry no data, so the memory is small and I don't want to oversell the gain. The point is that a lookup should not have side effects on functions nobody asked for, and that a table of names should be constant data.

Two inputs show the difference. Suppose the first lookup in the process is for "tan". Under the present lines thirteen getters run, then nine comparisons lead to the tan instance. With the new lines the same nine comparisons run, then GetTanFunction alone is called, and the returned pointer is the same shared object. If the first lookup is for "foo", the present lines still run thirteen getters and then match nothing. With the new lines no entry matches, so no getter runs.

The entry therefore has to store how to get the instance, not the instance itself. The getters cannot go into one array directly, because each returns a reference to a different class: GetExpFunction returns TFunction<&Exp>, GetLogFunction returns TFunction<&Log>, and so on. Casting those function pointers to a common type would be undefined behaviour when called. It would also skip the conversion to IFunction, which is a virtual base, so the address may need a real adjustment. A small function template, GetSharedInstance, wraps one getter and performs that conversion in the ordinary way, giving all entries the type const IFunction* (*)().

I considered a captureless lambda per entry, which would also convert to a plain function pointer. Before C++17 that conversion is not a constant expression, though, so the table could not be declared constexpr without assuming a newer language version. A chain of strcmp tests would avoid creating the instances too, but it would scatter thirteen names through control flow where a table reads better. With the template, every entry is a literal and the address of a function, so the array can be constexpr and the compiler will reject any entry that needs work at run time.

The template takes the scalar function as well as the getter, because TFunction<F> is needed to spell the getter's type in C++11. That looks redundant in each row, but it has a use: pairing &Sin with &GetCosFunction does not compile, since the types disagree. It does not protect against a wrong name literal, so the rows still need a careful read. As TFunction is now named directly, its header should be included directly instead of arriving through SharedFunctions.h.

Thread safety is preserved. The table becomes immutable data with no initialisation step, and each getter does its own thread-safe one-time initialisation. Repeated lookups now call the getter on every match instead of reading a stored pointer, which probably costs one guard check. That is negligible beside the string comparisons and the building of a formula tree. The formula builders clone what they receive, so they depend only on getting a valid shared instance or null, and both still hold.

A test should go through all thirteen names and check that each result equals the address returned by the matching getter, because a swapped name is the mistake the compiler cannot catch. It should also check that a second lookup gives the same pointer, and that "Exp" and "foo" give null. When the instances are created cannot be observed through the lookup itself, so I would leave that to the constexpr table and not invent a hook for it.

@@ -1,6 +1,7 @@
 #include "Zolva/Math/Formula/FormulaLibraryFunctions.h"
 
 #include "Zolva/Math/Formula/EFormulaToken.h"
+#include "Zolva/Math/Functions/TFunction.h"
 #include "Zolva/Math/FunctionsLibrary/SharedBinaryFunctions.h"
 #include "Zolva/Math/FunctionsLibrary/SharedFunctions.h"
 
@@ -8,6 +9,19 @@
 
 namespace Zolva {
 namespace Math {
+
+namespace {
+
+// The library getter TGetter answering through the common interface, so that getters of different classes fit in one
+// table. The instance is created by the getter, on the first call for that function. F is the scalar function of the
+// getter's class; a getter of another function does not compile.
+template <double (*F)(double), const TFunction<F>& (*TGetter)()>
+const IFunction* GetSharedInstance()
+{
+    return &TGetter();
+}
+
+} // namespace
 
 const IFunction* FindFormulaFunction(const char* name)
 {
@@ -17,19 +31,27 @@
     struct SEntry
     {
         const char* m_Name;
-        const IFunction* m_pFunction;
+        const IFunction* (*m_pGetInstance)();
     };
-    // Made on the first call (thread-safe one-time initialisation), like the shared instances it points to.
-    static const SEntry s_Functions[] = {
-        {"exp", &GetExpFunction()},   {"log", &GetLogFunction()},     {"cosh", &GetCoshFunction()},
-        {"sinh", &GetSinhFunction()}, {"tanh", &GetTanhFunction()},   {"sqrt", &GetSquareRootFunction()},
-        {"cos", &GetCosFunction()},   {"sin", &GetSinFunction()},     {"tan", &GetTanFunction()},
-        {"floor", &GetFloorFunction()}, {"ceil", &GetCeilFunction()}, {"round", &GetRoundFunction()},
-        {"abs", &GetAbsFunction()},
+    // Constant data: it holds the getters, not the instances, so a lookup creates no instance but the one it answers.
+    static constexpr SEntry s_Functions[] = {
+        {"exp", &GetSharedInstance<&Exp, &GetExpFunction>},
+        {"log", &GetSharedInstance<&Log, &GetLogFunction>},
+        {"cosh", &GetSharedInstance<&Cosh, &GetCoshFunction>},
+        {"sinh", &GetSharedInstance<&Sinh, &GetSinhFunction>},
+        {"tanh", &GetSharedInstance<&Tanh, &GetTanhFunction>},
+        {"sqrt", &GetSharedInstance<&SquareRoot, &GetSquareRootFunction>},
+        {"cos", &GetSharedInstance<&Cos, &GetCosFunction>},
+        {"sin", &GetSharedInstance<&Sin, &GetSinFunction>},
+        {"tan", &GetSharedInstance<&Tan, &GetTanFunction>},
+        {"floor", &GetSharedInstance<&Floor, &GetFloorFunction>},
+        {"ceil", &GetSharedInstance<&Ceil, &GetCeilFunction>},
+        {"round", &GetSharedInstance<&Round, &GetRoundFunction>},
+        {"abs", &GetSharedInstance<&Abs, &GetAbsFunction>},
     };
     for (const SEntry& entry : s_Functions)
         if (std::strcmp(entry.m_Name, name) == 0)
-            return entry.m_pFunction;
+            return entry.m_pGetInstance();
     return nullptr;
 }
 
